RunProgram damages standard error when a read ends in the middle of a multi-byte UTF-8 character. The text that the OnError hook and the caller receive then holds replacement characters where the program wrote, for example, an umlaut, so a test that looks for such a text can miss it, depending on how the pipe was read. The hook can also run up to 100 ms after new standard error arrives, because the loop waits for standard output. Characters split between reads should arrive intact, and the hook should run as soon as standard error grows.

The loop in RunProgram reads whatever standard error has arrived and converts that piece by itself with QString::fromUtf8 before adding it to result.Err. A pipe delivers bytes, not characters, so a piece can stop after the first byte of a two-byte character. The conversion cannot know that the rest is still coming. It replaces the lone first byte with U+FFFD, and the next pass does the same with the orphaned second byte. The final read after the loop has the same flaw, because it is also converted without the bytes that came before it.

Take the word "Prüfung", where "ü" is the two bytes C3 BC, and suppose one read ends after C3. Today the first pass adds "Pr" and one U+FFFD, the second adds another U+FFFD and "fung", and the text is eight characters long with no "ü" in it. A hook that waits for this word never sees it, although the program wrote it correctly. The failure depends only on timing, so the same test can pass on one run and fail on the next, which is the worst kind of fault in test support.

The cure is to keep the undecoded bytes between passes. I keep a QByteArray called pending, append each read to it, and let AppendWholeCharacters move everything except an unfinished last character into result.Err. In the example, the first pass adds "Pr" and keeps C3. The second pass sees C3 BC followed by "fung" and adds "üfung", so the result is "Prüfung" with seven characters. The hook sees "Pr" in between, which is a true prefix of the output and contains no false character.

To find the cut, I look back from the end of the bytes. Bytes of the form 10xxxxxx continue a character, so I skip them until I reach a byte that starts one, and that byte tells how long its character is. If fewer bytes are present than it announces, the character is held back. Looking at three bytes is enough, because a character has at most four: if the last three are all continuation bytes, nothing valid can still be missing. For "€", which is E2 82 AC, a read that ends after 82 finds E2 two bytes from the end with an announced length of three, so both bytes wait.

The simpler way would be to collect all bytes and convert the whole array on every pass. That repairs the returned text, but the hook would still see a U+FFFD at the end whenever a pass stops inside a character, and a long run would convert the same bytes again and again. A stateful decoder from Qt would also work, but it ties the file to Qt 6 and may silently keep a fragment that is left at the end. With the bytes in my own hands, the end is easy: whatever remains goes through QString::fromUtf8 together with the last read, so output that really is cut off, for instance because the program was killed, still shows U+FFFD.

The second weakness concerns when the hook runs. waitForReadyRead waits on the current read channel of the QProcess, and that is standard output unless it is set otherwise. New standard error therefore does not end the wait, and the hook learns of it only when standard output grows, the program ends or the 100 ms run out. The declaration of RunProgram promises a call whenever standard error grows, and some tests act on the running program from the hook, so the delay matters to them. Selecting QProcess::StandardError as the read channel once the program has started makes the wait end at the right event.

Standard output loses nothing by this. QProcess buffers both channels while it waits, and readAllStandardOutput after the loop names its channel explicitly. Growth of standard output alone no longer wakes the loop, but the 100 ms limit still applies, so the deadline and the hook are checked as often as the comment says.

The hook can now be called when only part of a character has arrived, and it then receives the same text as before. That is harmless, since it is already called on passes where nothing arrived at all. Invalid bytes are not hidden either: a stray first byte waits until more data or the end of the program, and is then converted to U+FFFD.

A test should pin down a child that writes C3, flushes, pauses for longer than one pass and then writes BC. No hook call may see U+FFFD, and the final Err must contain "ü". A second case should end the child directly after C3 and expect one U+FFFD at the end of Err. The promptness is harder to test without relying on timing, so I would leave that to the choice of channel.

@@ -1,14 +1,15 @@
 /*
  * Starts the program under test as a child process and reads its results. SetUp copies the built
  * binary into the run's folder; RunProgram launches it with arguments such as those Unattended
- * makes, collects standard error while it runs, hands that to the caller's hook and kills the
- * program at the deadline; SummaryRows then splits standard output into the summary table the
- * tests compare.
+ * makes, collects standard error while it runs, hands its whole characters to the caller's hook
+ * and kills the program at the deadline; SummaryRows then splits standard output into the summary
+ * table the tests compare.
  */
 #include "HeadlessTestSupport.h"
 
 #include "SchemaTestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -43,6 +44,36 @@
     ASSERT_TRUE(QFile::copy(BuildPath(QStringLiteral("bin/kladdemig")), FProgram));
 }
 
+namespace {
+
+// The number of bytes at the start of Bytes without the UTF-8 character at its end, when that
+// character is still unfinished; else all of them.
+qsizetype WholeCharacterBytes(const QByteArray& Bytes)
+{
+    const qsizetype size = Bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(Bytes.at(size - back));
+        // 10xxxxxx continues a character that began earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Moves the whole characters of Pending to the end of Text; the bytes of an unfinished last
+// character stay in Pending until the rest of it has been read.
+void AppendWholeCharacters(QString& Text, QByteArray& Pending)
+{
+    const qsizetype count = WholeCharacterBytes(Pending);
+    Text += QString::fromUtf8(Pending.left(count));
+    Pending.remove(0, count);
+}
+
+} // namespace
+
 TRunResult THeadlessTest::RunProgram(const QStringList& Arguments,
                                      const std::function<void(QProcess&, const QString&)>& OnError, int TimeoutSeconds)
 {
@@ -53,6 +84,10 @@
         return result;
     // Standard input is closed, so the program never waits for input.
     process.closeWriteChannel();
+    // waitForReadyRead waits on this channel: the hook is to run when standard error grows.
+    process.setReadChannel(QProcess::StandardError);
+    // Standard error read but not yet decoded: a read can end in the middle of a character.
+    QByteArray pending;
     const QDeadlineTimer deadline(std::chrono::seconds{TimeoutSeconds});
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -61,14 +96,17 @@
             process.waitForFinished(10000);
             break;
         }
-        // Waits at most 100 ms, so the deadline and the hook are checked at least ten times a
-        // second.
+        // Waits for standard error, but at most 100 ms, so the deadline and the hook are checked
+        // at least ten times a second.
         process.waitForReadyRead(100);
-        result.Err += QString::fromUtf8(process.readAllStandardError());
+        pending += process.readAllStandardError();
+        AppendWholeCharacters(result.Err, pending);
         if (OnError && process.state() != QProcess::NotRunning)
             OnError(process, result.Err);
     }
-    result.Err += QString::fromUtf8(process.readAllStandardError());
+    // Nothing follows any more: a character still unfinished here is decoded as U+FFFD.
+    pending += process.readAllStandardError();
+    result.Err += QString::fromUtf8(pending);
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     // -1 for a crash or a killed program.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit && !result.Hung ? process.exitCode() : -1;
